DeleteMarkedMessages works out which messages are marked twice, and matches each deletion result to its message with a counter advanced by hand. Determine the marked messages in one place, so names, results and log lines cannot drift apart. Deletions and log lines stay the same.

DeleteMarkedMessages goes through the whole snapshot twice with the same test. The first loop asks IsDeleted for every index and gathers the file names for DeleteFiles. The second asks IsDeleted for every index again, and uses a second counter k to find the entry of deleted that belongs to message i. That pairing is correct only because both loops apply the same condition in the same order, and because deleted[k++] runs exactly once per marked message. The increment sits inside the condition of a log statement, so a small change there could attach a failure to the wrong path.

I want the selection made once, as a list of the marked indices in number order. The names are built from that list, so position k means the same message in the index list, in names and in deleted. Keeping a vector of paths beside the names would also remove the second test, but it would build a full path string for every marked message before the deletion starts, even when m_pThread is null and nothing is logged. An index costs little, and the path is still made one at a time while logging. The selection needs only the public interface of CPop3MessageList, so it fits as a local function in the unnamed namespace and the class declaration stays as it is.

Take five messages of which numbers 2 and 4 are marked, and suppose the file of number 4 cannot be deleted, so deleted is {1, 0}. Today the second loop visits i from 0 to 4, skips 0, 2 and 4, and reads deleted[0] at i = 1 and deleted[1] at i = 3. With the index list {1, 3}, the loop runs for k = 0 and k = 1 and reads the same two entries. Both ways log "Deleting " for message 2, then "Deleting " and "Failed to delete: " for message 4.

The MarkedCount check stays in front, so a session without marks still logs nothing and deletes nothing. Without a thread, the files are still deleted and the logging loop does not run, as now. A test should mark messages that are not adjacent, make a later one fail, and check that the failure line names that message and that the lines come in number order.

@@ -33,6 +33,16 @@
   return !name.empty();
 }
 
+// The messages marked with DELE, as indexes into the list, in number order.
+std::vector<std::size_t> MarkedMessages(const CPop3MessageList& messages) {
+  std::vector<std::size_t> marked;
+  marked.reserve(messages.MarkedCount());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages.IsDeleted(i)) marked.push_back(i);
+  }
+  return marked;
+}
+
 }  // namespace
 
 int CPop3Socket::BuildMessageList() {
@@ -65,18 +75,16 @@
     // The files go first, several at a time; then each is logged in number
     // order as it always was. No lock of the server is held meanwhile:
     // other sessions and deliveries go on.
+    const std::vector<std::size_t> marked = MarkedMessages(m_arrMessages);
     std::vector<std::string_view> names;
-    names.reserve(m_arrMessages.MarkedCount());
-    for (std::size_t i = 0; i < m_arrMessages.size(); ++i) {
-      if (m_arrMessages.IsDeleted(i)) names.push_back(m_arrMessages.FileName(i));
-    }
+    names.reserve(marked.size());
+    for (const std::size_t i : marked) names.push_back(m_arrMessages.FileName(i));
     std::vector<unsigned char> deleted;
     m_Folder.DeleteFiles(names, deleted);
-    for (std::size_t i = 0, k = 0; m_pThread && i < m_arrMessages.size(); ++i) {
-      if (!m_arrMessages.IsDeleted(i)) continue;
-      const std::string path = m_arrMessages.Path(i);
+    for (std::size_t k = 0; m_pThread && k < marked.size(); ++k) {
+      const std::string path = m_arrMessages.Path(marked[k]);
       m_pThread->Log("Deleting " + path + "...");
-      if (!deleted[k++]) m_pThread->Log("Failed to delete: " + path);
+      if (!deleted[k]) m_pThread->Log("Failed to delete: " + path);
     }
   }
   m_arrMessages.Reset(std::string());
